The message box tests spell out mechanics that bury what they check. Every test wraps the raw pointer from CreateMessageDialog by hand, the icon label is looked up by its object name in four places, and two tests carry whole loops in their bodies, one to find the default button and one to count the lines of ink in a picture. Please tidy this so that each of these things is expressed once and the tests read as statements about the box. All existing checks must stay, with the same inputs and expected values.

The tests all begin in the same way: CreateMessageDialog returns a raw pointer that the caller owns, and the test puts it into a std::unique_ptr<TMessageForm>. That wrapping is written out nine times. It says nothing about the message box under test, yet it takes up the first half of each line and pushes the text, the kind and the buttons, which are the actual inputs, to the far end.

The second repetition is the icon. The box exposes Message, Buttons and CancelButton as public fields, but the icon has no field, so the layout test finds it with findChild and the object name "Image". It does this four times: once for the warning box, twice for the question box and once for the custom box that must have no icon. The last use is the delicate one. If the label were renamed and that string were missed, the lookup would return nullptr and the check for a missing icon would still pass, although it would no longer prove anything.

The other two spots are loops rather than repeated lines. The table test walks form->Buttons to find the default button and keeps its objectName, in the middle of a body that is otherwise a row of expectations. The line break test walks the pixels of the grabbed message to count bands of ink, with two nested loops, a flag and a counter, and all of that serves the single statement that there are two bands.

I want four small functions in the anonymous namespace, next to the existing helpers: MakeBox, DefaultButtonName, IconLabel and CountInkBands. A test fixture class would be the other obvious shape, but these tests share no state. One of them makes four boxes, and the table test makes one for each case, so a fixture with a single form member would not fit them. Free functions that take the form or the picture also match ExecPressing, which already takes the form by reference.

MakeBox takes the same three arguments as CreateMessageDialog, in the same order, and returns the owning pointer. I considered letting it accept a list of buttons and combine the flags itself. I decided against that because the tests deliberately pass a TMsgDlgButtons set, and one of them passes 0 for an empty set. Keeping the parameter types identical means that every call hands over exactly what it hands over today.

The call sites then hold their box in a const auto variable. The const applies to the pointer and not to the form, so show(), click() and the modal run in ExecPressing still work on a mutable TMessageForm. The box is still destroyed at the end of the scope that declares it, which for the table test is the end of each loop pass. This matters for ExecPressing as well, because its timer uses the form as context and relies on the form's lifetime.

DefaultButtonName keeps the semantics of the present loop, including the detail that the last default button wins if there were ever more than one. Returning at the first match would be a little shorter, but it would give a different answer for such a faulty box, and I do not want a tidy-up to alter what a check can notice. When no button is the default, the function returns a null QString, just as the local variable stays null today.

Two rows of the table show this. For Abort, Retry and Ignore, the loop passes over Abort, takes the name at Retry, passes over Ignore and ends with "Retry", and the function returns the same "Retry". For the box that has only Help, no button is the default, so the result is empty in both forms and equals the QString() that the test builds from a null defaultName.

IconLabel returns the result of findChild unchanged, so nullptr still means that there is no icon. The warning box keeps its ASSERT_NE on that pointer, and the custom box keeps its comparison with nullptr. In the question part I look the label up once and use it for both the geometry and the x position. That part dereferences the label without a check today and will go on doing so. Since the string "Image" then stands in one place, the positive check on the warning box also vouches for the lookup that the negative check depends on.

For the bands there is more to gain than moving the code. The inner loop asks whether a row has any pixel that differs from the paper colour, and orvtest::InkBounds already answers that question: it gives the bounding box of every pixel that differs from a background, and an empty one when there is none. The question picture is already examined with it. So CountInkBands copies out one row at a time, passes it to InkBounds and treats a non-empty result as ink. Only the counting of band starts remains as logic of its own.

The example in the present comment serves to compare the two. For rows that are blank, ink, ink, blank, ink, the current code raises bands at the second row, leaves it alone at the third, clears inBand at the fourth and raises bands again at the fifth, which gives 2. In the new function the ink flag for those rows is false, true, true, false, true, and the condition on ink and inBand is the same, so the count is again 2. If the translated text stayed on one line, its ink would probably form a single band and the check would fail, as it should.

Two details of the pixel work have to hold. The paper colour comes from the top right pixel of the whole picture and must not be taken anew for each row, because a row could have ink at its right edge. I therefore read it once before the loop, and the warning that this pixel must be free of text moves along with it. The picture is also converted to Format_RGB32 before it is counted, and since copying a row keeps the format, the colours compare on the same terms as before. One copy for each row costs a little more than reading pixels directly, but for the height of a two-line label that is negligible.

The comments need some care, since several of them explain the code that moves. The explanation of what counts as a band belongs to CountInkBands, while the test keeps its short remark about two bands, one above the other. The note that HelpHandler is static and must be reset stays where it is, because that handler is still set inside the test.

No new test is needed, as the existing expectations exercise all four functions. The table covers a box with a default button and one without, the layout test covers an icon that is present and one that is absent, and the line break test covers the count. What I need to confirm is that the whole set still passes, and that a deliberately wrong expected name or band count still fails with a readable message. The expectations keep comparing the same QString and int values, so that output should remain as useful as it is now.

@@ -29,6 +29,46 @@
     for (const QPushButton* b : form.Buttons)
         names << b->objectName();
     return names;
+}
+
+// Builds the box, not yet shown, and owns it for the test.
+std::unique_ptr<TMessageForm> MakeBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    return std::unique_ptr<TMessageForm>(CreateMessageDialog(text, type, buttons));
+}
+
+// The name of the default button, or an empty string when the box has none.
+QString DefaultButtonName(const TMessageForm& form)
+{
+    QString name;
+    for (const QPushButton* b : form.Buttons) {
+        if (b->isDefault())
+            name = b->objectName();
+    }
+    return name;
+}
+
+// The label that shows the icon, or nullptr when the box has none.
+QLabel* IconLabel(const TMessageForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Image"));
+}
+
+// Counts the bands of ink that stand one above the other in `picture`. A band starts at a row with
+// ink that follows a row without: blank, ink, ink, blank, ink counts as 2. The top right pixel
+// serves as the paper colour, so it must be free of text.
+int CountInkBands(const QImage& picture)
+{
+    const QRgb paper = picture.pixel(picture.width() - 1, 0);
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool ink = !orvtest::InkBounds(picture.copy(0, y, picture.width(), 1), paper).isEmpty();
+        if (ink && !inBand)
+            ++bands;
+        inBand = ink;
+    }
+    return bands;
 }
 
 // Runs the box modally and presses `key` once it is shown.
@@ -65,14 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
-        std::unique_ptr<TMessageForm> form(CreateMessageDialog(QStringLiteral("Question?"), mtConfirmation, c.buttons));
+        const auto form = MakeBox(QStringLiteral("Question?"), mtConfirmation, c.buttons);
         EXPECT_EQ(ButtonNames(*form), c.names);
-        QString defaultName;
-        for (const QPushButton* b : form->Buttons) {
-            if (b->isDefault())
-                defaultName = b->objectName();
-        }
-        EXPECT_EQ(defaultName, c.defaultName ? QString::fromLatin1(c.defaultName) : QString());
+        EXPECT_EQ(DefaultButtonName(*form), c.defaultName ? QString::fromLatin1(c.defaultName) : QString());
         // The -1 also stands for a box without a cancel button, as with Abort, Retry and Ignore.
         EXPECT_EQ(form->CancelButton != nullptr, c.escapeResult != -1);
         // Escape would not close a box that has no cancel button, so exec() would never return and
@@ -85,15 +120,14 @@
 
 TEST(MessageBox, EnterPressesTheDefaultAndHelpKeepsTheBoxOpen)
 {
-    std::unique_ptr<TMessageForm> yesNo(
-        CreateMessageDialog(QStringLiteral("Delete?"), mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo)));
+    const auto yesNo = MakeBox(QStringLiteral("Delete?"), mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo));
     EXPECT_EQ(ExecPressing(*yesNo, Qt::Key_Return), mrYes);
 
     int helped = -1;
     // The handler is static and captures the local `helped` by reference, so it must be reset
     // before this test returns.
     TMessageForm::HelpHandler = [&](int context, const QString&) { helped = context; };
-    std::unique_ptr<TMessageForm> help(CreateMessageDialog(QStringLiteral("Info"), mtInformation, MsgButton(mbHelp)));
+    const auto help = MakeBox(QStringLiteral("Info"), mtInformation, MsgButton(mbHelp));
     help->HelpContext = 42;
     // Shown without exec(), so that control comes back here after the click and the visibility can
     // be checked.
@@ -106,7 +140,7 @@
 
 TEST(MessageBox, CtrlCCopiesTheBoxAsText)
 {
-    std::unique_ptr<TMessageForm> form(CreateMessageDialog(QStringLiteral("Disk full"), mtError, MsgButton(mbOK)));
+    const auto form = MakeBox(QStringLiteral("Disk full"), mtError, MsgButton(mbOK));
     form->show();
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
     // A rule of 27 dashes with a Windows line end; it frames the caption, the message and the
@@ -118,8 +152,8 @@
 
 TEST(MessageBox, LayoutWrapsLongTextsAndKeepsRoomForTheIcon)
 {
-    std::unique_ptr<TMessageForm> shortBox(CreateMessageDialog(QStringLiteral("x"), mtWarning, MsgButton(mbOK)));
-    const QLabel* icon = shortBox->findChild<QLabel*>(QStringLiteral("Image"));
+    const auto shortBox = MakeBox(QStringLiteral("x"), mtWarning, MsgButton(mbOK));
+    const QLabel* icon = IconLabel(*shortBox);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(32, 32));
     // The buttons sit below a text block at least as high as the icon.
@@ -127,28 +161,27 @@
 
     // 2000 characters, far too wide for one line in half a screen, with spaces to wrap at.
     const QString longText = QString(QStringLiteral("word ")).repeated(400);
-    std::unique_ptr<TMessageForm> longBox(CreateMessageDialog(longText, mtInformation, MsgButton(mbOK)));
+    const auto longBox = MakeBox(longText, mtInformation, MsgButton(mbOK));
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
     EXPECT_LE(longBox->Message->width(), halfScreen);
     // More than three font heights shows that the text was wrapped and not cut off at the width
     // limit.
     EXPECT_GT(longBox->Message->height(), 3 * longBox->Message->fontMetrics().height());
 
-    std::unique_ptr<TMessageForm> question(CreateMessageDialog(
-        QStringLiteral("Save the changes to \"plan.orv\"?"), mtConfirmation,
-        MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel)));
+    const auto question = MakeBox(QStringLiteral("Save the changes to \"plan.orv\"?"), mtConfirmation,
+                                  MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel));
     const QImage picture = question->grab().toImage();
     orvtest::SaveImage(picture, QStringLiteral("MessageBoxQuestion.png"));
     // The icon is drawn where it was placed, left of the message.
-    const QRect ink = orvtest::InkBounds(picture.copy(question->findChild<QLabel*>(QStringLiteral("Image"))->geometry()),
-                                         picture.pixel(1, 1));
+    const QLabel* questionIcon = IconLabel(*question);
+    const QRect ink = orvtest::InkBounds(picture.copy(questionIcon->geometry()), picture.pixel(1, 1));
     EXPECT_FALSE(ink.isEmpty());
-    EXPECT_LT(question->findChild<QLabel*>(QStringLiteral("Image"))->x(), question->Message->x());
+    EXPECT_LT(questionIcon->x(), question->Message->x());
 
     // A custom box with an empty button set gets neither buttons nor an icon label.
-    std::unique_ptr<TMessageForm> none(CreateMessageDialog(QStringLiteral("x"), mtCustom, 0));
+    const auto none = MakeBox(QStringLiteral("x"), mtCustom, 0);
     EXPECT_TRUE(none->Buttons.isEmpty());
-    EXPECT_EQ(none->findChild<QLabel*>(QStringLiteral("Image")), nullptr);
+    EXPECT_EQ(IconLabel(*none), nullptr);
 }
 
 // A translated text breaks its line where the source says "\n": the box
@@ -159,26 +192,13 @@
     // the translation has to turn them into a real line break and fill in the "2".
     const QString text =
         TranslateFormat(QStringLiteral("%s clients are connected to this Server?\\nClose Orv anyway?"), {"2"});
-    std::unique_ptr<TMessageForm> form(CreateMessageDialog(text, mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo)));
+    const auto form = MakeBox(text, mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo));
     EXPECT_EQ(form->Message->text(),
               QStringLiteral("2 clients are connected to this Server?\nClose Orv anyway?"));
     const QImage picture = form->Message->grab().toImage().convertToFormat(QImage::Format_RGB32);
     orvtest::SaveImage(form->grab().toImage(), QStringLiteral("MessageBoxTwoLines.png"));
     // Two bands of ink, one above the other.
-    const QRgb paper = picture.pixel(picture.width() - 1, 0);
-    // A band starts at a row with ink that follows a row without: blank, ink, ink, blank, ink
-    // counts as 2. The top right pixel serves as the paper colour, so it must be free of text.
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < picture.width() && !ink; ++x)
-            ink = picture.pixel(x, y) != paper;
-        if (ink && !inBand)
-            ++bands;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(CountInkBands(picture), 2);
     const int line = form->Message->fontMetrics().height();
     EXPECT_GE(form->Message->height(), 2 * line);
 }
